The menu command's tests say little about a missing menu file. They check the missing-file message, the "not found" line for `MultiCorners` and FILEDIA. They would still pass if the other three toolbars were never asked for, or if a group or toolbar were recorded as loaded anyway. No test covers a user putting the file back and running the command again. Please pin down that all four toolbars are reported, that no group or toolbar is left loaded or shown, and that the next run with the file restored loads the menu normally. The FILEDIA checks should also notice a failed read.

The missing-file test removes `Menu/Fastrelle.mnu` from a fresh install, runs the command and searches the transcript for two texts: the one saying the menu file is missing and `Toolbar "MultiCorners" not found.`. It then reads FILEDIA and expects 1. The test's name promises that the toolbars, in the plural, are still asked for, but only the last one is looked at, and the comment above says as much.

That leaves room for a wrong result to pass. Suppose the transcript holds the missing-file text and the `MultiCorners` line, but nothing about `Fastrelle`, `Fastrelle_Plot` or `Corners`. The present checks succeed, because `find` locates both texts. With the new loop, the search for `Toolbar "Fastrelle" not found.` gives `npos`, and the failure message names that toolbar. When all four lines are present, both forms pass. The quotes around the name matter: a line about `Fastrelle_Plot` cannot satisfy the search for `Fastrelle`.

The transcript is also only what the command says, not what it leaves behind. The host offers `MenuGroups()` for the loaded groups and `ToolbarLog()` for the toolbars that were actually shown, so after a run without the file both should be empty. The log is documented as recording toolbars that were shown, not ones merely requested, so a toolbar reported as not found does not belong in it. The two new expectations state that directly.

The other gap is recovery. Running the command again is the natural thing to do after restoring the file, so a failed first run must not spoil the second. The new case moves the file aside, runs the command, confirms that no group is loaded, moves the file back and runs the command again. It then expects one group named `Fastrelle_Fastrelle`, the four toolbars logged once in order, no `is missing` text, and FILEDIA at 1. Moving the file rather than deleting it means the second run meets exactly the content the install shipped with. The aside name lies outside the `Menu` folder, so a search for the menu file that ignores case cannot pick it up.

The transcript has to be cleared between those two runs. Otherwise the first run's missing-file text would still be there, and the check for its absence would fail even when the second run is correct. The toolbar log needs no such treatment: the first run shows nothing, so the log after the second run should hold exactly four names. If the failed run had wrongly logged its four requests, the log would hold eight and the comparison would fail, so this case backs up the empty-log check as well.

The toolbar list is now needed in three tests, and at present it is a local variable of the run-twice test. I move it into the `MenuCommand` fixture as `ToolbarNames()`, because separate copies could drift apart and the order is part of what is checked. The run-twice test still builds `twice` from `once`, so its expected eight entries are the same as before. I keep the not-found text inline, since only the missing-file test uses it.

The FILEDIA read gets the same treatment. The existing block zero-initialises a `resbuf`, calls `zcedGetVar` and ignores the status, so a failed read shows up only as a 0 where 1 was expected. `FileDia()` keeps the zero initialisation and also expects `RTNORM`, so a failed read is reported as a failed read. When the call succeeds and yields 1, the result is the same as today. I do not try a starting value of 0, because whether the command restores the earlier value or simply sets 1 still has to be checked in the command itself.

I also leave out the case where the file disappears after a successful load. The command is described as unloading a loaded group before it loads the file, but whether it looks for the file before that unload still has to be checked. A test written now would fix one of two outcomes by guesswork. Starting without the file avoids the question, since there is no group to unload on either run.

Two comments have to follow the change. The fixture's comment says it adds nothing to `HostTest`, which stops being true, although the helpers are static and still carry no state between tests. The comment in the missing-file test speaks only of the last toolbar and must now cover all four. The opening description of the tests should mention the missing file too. Only test code is involved, so the command and its messages stay as they are.

@@ -1,6 +1,7 @@
 // The menu command against the installed menu file: the group loaded once however often
 // it runs, the four toolbars shown in order, "filedia" put back, every listed command
-// typed by a name the host knows or will know.
+// typed by a name the host knows or will know. Also a missing menu file: what is reported,
+// that nothing is loaded, and that the next run recovers once the file is back.
 #include "shell/ModuleFastrelle_cmds.h"
 
 #include "HostFixture.h"
@@ -8,9 +9,22 @@
 
 namespace {
 
-// Adds nothing to HostTest; each test starts the host and module itself, so no state carries
-// between tests.
-class MenuCommand : public HostTest {};
+// Adds only stateless helpers to HostTest; each test starts the host and module itself, so no
+// state carries between tests.
+class MenuCommand : public HostTest {
+protected:
+  /// The four toolbars, in the order each run asks for them.
+  static std::vector<std::wstring> ToolbarNames() {
+    return {L"Fastrelle", L"Fastrelle_Plot", L"Corners", L"MultiCorners"};
+  }
+
+  /// The present value of FILEDIA. Zero-initialised, so a failed read gives 0, not garbage.
+  static int FileDia() {
+    resbuf rb{};
+    EXPECT_EQ(RTNORM, zcedGetVar(L"FILEDIA", &rb));
+    return rb.resval.rint;
+  }
+};
 
 // The command runs under two spellings; the group must still be loaded only once, while the
 // toolbar log holds the four names twice because every run asks for all four toolbars again.
@@ -23,31 +37,29 @@
   EXPECT_EQ(L"Fastrelle_Fastrelle", groups[0].name);
   EXPECT_EQ(1, zcedIsMenuGroupLoaded(L"Fastrelle_Fastrelle"));
   // The order each run asks for the toolbars; `twice` is this list repeated, one copy per run.
-  std::vector<std::wstring> once = {L"Fastrelle", L"Fastrelle_Plot", L"Corners", L"MultiCorners"};
+  std::vector<std::wstring> once = ToolbarNames();
   std::vector<std::wstring> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(twice, headless::ToolbarLog());
-  // Zero-initialised, so a failed zcedGetVar leaves rint at 0 and the check fails instead of
-  // reading garbage; FILEDIA must be back at 1 after the command.
-  resbuf rb{};
-  zcedGetVar(L"FILEDIA", &rb);
-  EXPECT_EQ(1, rb.resval.rint);
+  // FILEDIA must be back at 1 after the command.
+  EXPECT_EQ(1, FileDia());
   EXPECT_EQ(std::wstring::npos, headless::Transcript().find(L"is missing"));
 }
 
 TEST_F(MenuCommand, AMissingMenuFileIsReportedAndTheToolbarsAreStillAsked) {
   auto install = FreshInstall();
   // With the menu file gone the command reports it missing, yet still asks for the toolbars, and
-  // the last one is reported as not found.
+  // all four are reported as not found; no group is loaded and no toolbar shown.
   std::filesystem::remove(install / "Menu" / "Fastrelle.mnu");
   ASSERT_TRUE(StartFastrelle(install));
   headless::RunCommand(L"Fastrelle");
   std::wstring t = headless::Transcript();
   EXPECT_NE(std::wstring::npos, t.find(L"Menu\\Fastrelle.mnu is missing"));
-  EXPECT_NE(std::wstring::npos, t.find(L"Toolbar \"MultiCorners\" not found."));
-  resbuf rb{};
-  zcedGetVar(L"FILEDIA", &rb);
-  EXPECT_EQ(1, rb.resval.rint);
+  for (const auto& name : ToolbarNames())
+    EXPECT_NE(std::wstring::npos, t.find(L"Toolbar \"" + name + L"\" not found.")) << headless::ToUtf8(name);
+  EXPECT_TRUE(headless::MenuGroups().empty());
+  EXPECT_TRUE(headless::ToolbarLog().empty());
+  EXPECT_EQ(1, FileDia());
 }
 
 // Loading the main module straight through the linker, with only the app-data folder set, leaves
@@ -68,6 +80,28 @@
   EXPECT_TRUE(headless::ToolbarLog().empty());
 }
 
+// A run without the menu file must not spoil the next one: with the file back in its place, the
+// same session loads the group and shows each toolbar once.
+TEST_F(MenuCommand, AMenuFilePutBackIsLoadedByTheNextRun) {
+  auto install = FreshInstall();
+  auto menu = install / "Menu" / "Fastrelle.mnu";
+  auto aside = install / "Fastrelle.mnu.aside";
+  std::filesystem::rename(menu, aside);
+  ASSERT_TRUE(StartFastrelle(install));
+  headless::RunCommand(L"Fastrelle");
+  ASSERT_TRUE(headless::MenuGroups().empty());
+  std::filesystem::rename(aside, menu);
+  // Cleared so the first run's report is not taken for the second's.
+  headless::ClearTranscript();
+  EXPECT_EQ(headless::CommandResult::Ran, headless::RunCommand(L"Fastrelle"));
+  auto groups = headless::MenuGroups();
+  ASSERT_EQ(1u, groups.size());
+  EXPECT_EQ(L"Fastrelle_Fastrelle", groups[0].name);
+  EXPECT_EQ(ToolbarNames(), headless::ToolbarLog());
+  EXPECT_EQ(std::wstring::npos, headless::Transcript().find(L"is missing"));
+  EXPECT_EQ(1, FileDia());
+}
+
 TEST_F(MenuCommand, EveryMenuEntryTypesAFastrelleCommand) {
   ASSERT_TRUE(StartFastrelle(FreshInstall()));
   headless::RunCommand(L"Fastrelle");
